An incomplete code gets a decoding table far larger than its symbols need. Each root slot that begins only free codes links to its own sub-table, and all of those sub-tables are identical. One symbol of length 1 and one of length 15 under a 7-bit root take 64 sub-tables of 256 slots. At wider roots, with values spread behind them, the table can pass 65536 slots, and a link's 16-bit slot number silently wraps. Table size should follow the coded symbols, every link should fit, and every bit pattern should decode as it does now.

The weakness is in how the table treats free codes, the codes that an incomplete set of lengths leaves unassigned. After the oversubscription check, `codesOfLength[longest]` is raised by `freeCodes`, so from there on the free codes are ordinary codes of the longest length that decode to `OP_INVALID`. That is a neat way to leave no slot unfilled, but it also makes the table grow with the number of free codes rather than with the number of symbols.

The growth happens in the loop for codes longer than `rootBits`. Whenever the first `rootBits` bits of `code` differ from `openPrefix`, the loop asks `SubTableWidth` for a width, links a root slot and moves `end` on by a whole sub-table. It does so whether the codes under that prefix belong to symbols or are all free. Once the symbols have run out, each further prefix gets its own sub-table, and each of these sub-tables holds the same word in every slot.

Take one symbol of length 1 and one of length 15, with a root of 7 bits and no extra bits to consider. The 1-bit code covers prefixes 0 to 63. The 15-bit codes start at prefix 64, and there are 16384 of them, of which one is the symbol's and 16383 are free. The present loop opens 64 sub-tables of 256 slots, so the table has 128 + 16384 = 16512 slots, or 66048 bytes at four bytes a slot. Only the sub-table of prefix 64 holds anything other than `OP_INVALID`.

The size also touches correctness. A link stores the sub-table's first slot in the 16-bit `value`: the loop casts `end` to `uint16_t`, and `SpreadRootValues` shifts `end` left by 16 in a 32-bit word. Both drop the high bits without a word. If `end` passes 65535, the link points back into an earlier part of the table and the code decodes to something else.

That can happen with distances, assuming their alphabet has `rootHoldsValues` set, which it probably does. Take a root of 11 bits, symbols 16 to 29 with length 10, symbols 4 to 15 with length 11 and symbol 0 with length 15. The short codes cover 40 of the 2048 prefixes, so the other 2008 get sub-tables of 16 slots, 32128 in all. The extra bits of symbols 4 to 29 take another 32764 slots, for a total of 66940. Symbol 15, the last to be spread, starts its 64 slots at 66876, which is stored as 1340, inside the root.

Dynamic blocks do not reach this with a 7-bit root, the width that `distanceLookupBits` requests, because at that width the links still fit. The requested width is a parameter, though, and nothing in these lines limits it to safe values. Even at 7 bits, the oversized allocation and the walk over thousands of identical free codes are a real cost for a very small code.

The fix is to let all prefixes that begin only free codes share one sub-table. The free codes are counted after every symbol's code, so they are the last codes of the longest length. When a new prefix opens at `length == longest` with `codesLeft <= freeCodes`, the current code and every later one are free. They fill the remaining prefixes completely, so the loop can link all of those prefixes to a single sub-table, advance `end` once and stop.

I considered storing `OP_INVALID` directly in those root slots, which would save the shared sub-table as well. However, it changes what a lookup sees, because the invalid slot would then account for `rootBits` bits at the root instead of being reached through a link. Sharing keeps the same link op, the same width and the same slot word at the end of it. Only the slot number in the link changes, and anything that follows links gets the same answer as before.

Limiting the requested root width is the other obvious option. It would not prevent every wrap, since a shortest code longer than the limit still widens the root, it would leave the 16384 sub-table slots of the first example in place, and it would change the width that a caller gets back in some cases. Widening the link's slot number is not possible either, since a slot is four bytes and `value` is 16 bits of it.

The sizing walk and the filling walk must agree on the number of slots. The condition uses only `length`, `longest`, `codesLeft` and `freeCodes`, which are the same in both walks, and `end` advances outside the `filling` check. I avoid testing `nextSymbol` here, because it moves only in the filling walk and so says nothing during sizing.

Some edge cases matter. In a complete code `freeCodes` is 0 while `codesLeft` is positive inside the loop, so the new branch is not taken and the layout stays as it is. A prefix shared by a symbol's code and free codes opens at a length shorter than the longest or while `codesLeft` is still greater than `freeCodes`, so it keeps its own sub-table and its free slots are filled one by one as today. Leaving the inner loop early is safe because this is the longest length, so the outer loop ends as well.

With the new lines, the first example takes 128 root slots, 256 for prefix 64 and 256 shared by prefixes 65 to 127. That is 640 slots, or 2560 bytes instead of 66048. In the 11-bit example, the sub-tables shrink to one of 16 slots for symbol 0 and one shared one of 16, so the total is 34844. Symbol 15 then starts at slot 34780, which the link holds exactly.

Because links are now made in three places, I want a single helper that builds the word, used by the loop, by the shared sub-table and by `SpreadRootValues`. It can assert that the first slot fits in 16 bits, so a wrap would be reported in builds with assertions on. By my arithmetic the links fit at every root width for the literal/length and distance alphabets: sub-tables other than the shared one each hold at least one symbol's code, and a value is either spread or in a sub-table, never both.

A test should build the 11-bit example, follow the link of symbol 15's code and check the decoded distance for each value of its extra bits, which fails under the present lines. It should also walk every 15-bit input of the 7-bit example and expect `OP_INVALID` for all codes but the two assigned, with 7 bits dropped at the root and 8 in the sub-table. A complete code with sub-tables is worth keeping beside them, to confirm that its table does not change.

@@ -35,7 +35,9 @@
 // first of the `codesLeft` codes of that length still to place: the codes
 // under its rootBits prefix fill it in order, shorter before longer, and it
 // is as wide as the longest of them less rootBits. codesOfLength counts
-// the free codes too, so the codes fill every slot in the end.
+// the free codes too, so the codes fill every slot in the end. Prefixes of
+// free codes alone do not come here: they share one sub-table
+// (LinkFreePrefixes).
 static int SubTableWidth(const uint16_t* codesOfLength, int length, int32_t codesLeft,
                          int rootBits) {
     int width = length - rootBits;
@@ -55,6 +57,32 @@
 static inline uint32_t SlotWordAt(uint32_t symbolWord, uint32_t levelBits) {
     const uint32_t isValue = (symbolWord & 0xFF00) == 0;
     return symbolWord + levelBits + ((levelBits << 8) & (0 - isValue));
+}
+
+// The slot word of a link from a root of rootBits bits to the sub-table of
+// `width` bits whose first slot is `first`, counted from the root's. A
+// slot's value has 16 bits, and the first slot has to fit them.
+static inline uint32_t LinkWord(uint32_t rootBits, uint32_t width, uint32_t first) {
+    UNSPOOL_ASSERT(first <= 0xFFFF);
+    return rootBits | (OP_LINK + width) << 8 | first << 16;
+}
+
+// Links the root slots of the prefixes (first rootBits bits of a code) from
+// firstPrefix to the last, under which every code is free, to one sub-table
+// of `width` bits at slot `end`, and fills it: each of them would have the
+// same one, freeWord in every slot. One for each prefix would make the table
+// grow with the free codes, up to 2^15 slots of them, and its later
+// sub-tables start past what a link can hold.
+// Worked example: symbols A and B of lengths 1 and 5 have the codes 0 and
+// 10000. With a root width of 3, the prefix 100 (slot 1) has a 2-bit
+// sub-table of its own at slot 8, for B and three free codes; 101, 110 and
+// 111 (slots 5, 3 and 7) share the one at slot 12.
+static void LinkFreePrefixes(CodeTableEntry* root, uint32_t rootBits, uint32_t firstPrefix,
+                             uint32_t width, uint32_t end, uint32_t freeWord) {
+    FillSlots(root + end, 0, 1u << width, 1, SlotWordAt(freeWord, width));
+    const uint32_t link = LinkWord(rootBits, width, end);
+    for (uint32_t prefix = firstPrefix; prefix < (1u << rootBits); ++prefix)
+        memcpy(root + ReversedBits(prefix, rootBits), &link, sizeof link);
 }
 
 // The lengths are counted and their symbols sorted in this many parts at
@@ -151,7 +179,7 @@
     const uint32_t rootExtra = rootBits - codeBits, width = extra - rootExtra;
     const uint32_t subWord = width | width << 8;
     for (uint32_t k = 0; k < (1u << rootExtra); ++k, end += 1u << width) {
-        const uint32_t link = rootBits | (OP_LINK + width) << 8 | end << 16;
+        const uint32_t link = LinkWord(rootBits, width, end);
         memcpy(root + at + (k << codeBits), &link, sizeof link);
         const uint32_t first = subWord | (code.value + k) << 16;
         for (uint32_t j = 0; j < (1u << width); ++j) {
@@ -181,8 +209,11 @@
 // low bits are its own, one in every 2^length; a longer one goes in the
 // sub-table linked from the root slot of its first rootBits bits, which are
 // dropped on the way, and fills that table's slots of its remaining bits in
-// the same way. The codes are walked twice: once to size the allocation
-// (the sub-tables' codes only), once to fill it.
+// the same way. Root slots that begin free codes alone all link to a single
+// sub-table, so that the table's size follows the symbols and not the free
+// codes, and every sub-table's first slot fits its link. The codes are
+// walked twice: once to size the allocation (the sub-tables' codes only),
+// once to fill it.
 // Worked example: symbols A, B, C, D of lengths 1, 2, 3, 3 have the codes
 // 0, 10, 110 and 111 (first bit first). With a root width of 2, A fills
 // slots 0 and 2 (bits 00 and 01 as they come, first bit lowest), B slot 1,
@@ -227,7 +258,9 @@
     freeCodes -= codesOfLength[longest];
     if (freeCodes < 0) return BUILD_OVERSUBSCRIBED;
     // The free codes are filled in as codes of the longest length that
-    // decode to OP_INVALID, after every symbol's own code.
+    // decode to OP_INVALID, after every symbol's own code: they are the last
+    // freeCodes codes of that length, which is how the walks below tell
+    // where only free codes are left.
     codesOfLength[longest] = (uint16_t)(codesOfLength[longest] + freeCodes);
 
     // The symbols with a code, by length and within a length by symbol: the
@@ -331,14 +364,25 @@
                     memcpy(root + (1u << length), root, (sizeof *root) << length);
                 continue;
             }
+            const uint32_t levelBits = length - rootBits;   // of each code, in its sub-table
             for (int32_t codesLeft = codesOfLength[length]; codesLeft > 0; --codesLeft, ++code) {
-                if (code >> (length - rootBits) != openPrefix) {
-                    openPrefix = code >> (length - rootBits);
-                    int width = SubTableWidth(codesOfLength, length, codesLeft, rootBits);
+                const uint32_t prefix = code >> levelBits;
+                if (prefix != openPrefix) {
+                    if (length == longest && codesLeft <= freeCodes) {
+                        // This code and all after it are free, and they fill the
+                        // prefixes from this one to the last: one sub-table does
+                        // for them all, and both walks end here.
+                        UNSPOOL_ASSERT(code + codesLeft == 1u << longest);
+                        if (filling)
+                            LinkFreePrefixes(root, rootBits, prefix, levelBits, end, freeWord);
+                        end += 1u << levelBits;
+                        break;
+                    }
+                    openPrefix = prefix;
+                    const int width = SubTableWidth(codesOfLength, length, codesLeft, rootBits);
                     if (filling) {
-                        CodeTableEntry link = {(uint8_t)rootBits, (uint8_t)(OP_LINK + width),
-                                               (uint16_t)end};
-                        root[ReversedBits(openPrefix, rootBits)] = link;
+                        const uint32_t link = LinkWord(rootBits, width, end);
+                        memcpy(root + ReversedBits(prefix, rootBits), &link, sizeof link);
                         subTable = root + end;
                     }
                     subSlots = 1u << width;
@@ -346,7 +390,6 @@
                 }
                 if (!filling) continue;
 
-                const uint32_t levelBits = length - rootBits;   // of the code, in its sub-table
                 const uint32_t symbolWord =
                     nextSymbol < codedSymbols ? symbolWords[sorted[nextSymbol++]] : freeWord;
                 FillSlots(subTable, ReversedBits(code, levelBits), subSlots, 1u << levelBits,
